When an unquoted secret such as password=abc ends a quoted text, as in {"url":"/login?password=abc"}, maskSecretText also swallows the closing quote, escaped or not. The diagnostic line is then no longer well-formed JSON. Closing quotes should survive beside the mask, with the secret still hidden.

For an unquoted value, valueAfter advances j until it meets a space, a comma, an ampersand or a closing bracket, and then returns the range from i to j. A double quote is not among those stops. When name=value is the last thing inside a quoted text, the quote that closes this text therefore falls inside the range and disappears under the mask. For {"url":"/login?password=abc","user":"bob"} the range covers abc and the quote, so the result is {"url":"/login?password=***,"user":"bob"}, which a JSON parser rejects and a reader easily misreads.

The obvious remedy is to make the quote another stop in the loop, but I decide against it. A value such as ab"cd would then end at its inner quote, and cd would stay in the line, although the present range covers it. I prefer to leave the loop alone and trim its result: only quotes at the very end of the range are given back. The first example then becomes {"url":"/login?password=***","user":"bob"}, while ab"cd keeps its full range.

The closing quote can also be escaped, and several can follow each other. In {"msg":"sent \"password=abc\""} the range holds abc, a backslash and two quotes, and today the line becomes {"msg":"sent \"password=***}. Giving back a single quote would leave the inner one unclosed, so I hand back the whole trailing run of quotes and backslashes, which yields {"msg":"sent \"password=***\""}. The trimming starts only if the last character is a quote, so a value that merely ends in a backslash is still masked whole.

Two consequences are worth accepting. A value that really ends in a quote now shows that quote after the mask, and a range made up only of backslashes and quotes, with a quote last, becomes empty and stays as it is. Diagnostics::masked returns the result of maskSecretText directly, so its output changes in the same way. Tests should pin both JSON examples, the ab"cd value, and password=abc&x=1, which must still give password=***&x=1.

@@ -25,6 +25,15 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
+// The end of the unquoted value [start, end) in `line` without the quotes that close the text
+// around it. Such a quote may itself be escaped, so the whole trailing run of quotes and
+// backslashes is left out. A value that does not end in a quote keeps its end.
+std::size_t withoutClosingQuotes(const std::string& line, std::size_t start, std::size_t end) {
+  if (end == start || line[end - 1] != '"') return end;
+  while (end > start && (line[end - 1] == '"' || line[end - 1] == '\\')) --end;
+  return end;
+}
+
 // The value after a secret field name that ends just before `at`, as the
 // range [start, end) in `line`; start == end when no value follows.
 std::pair<std::size_t, std::size_t> valueAfter(const std::string& line, std::size_t at) {
@@ -49,7 +58,9 @@
   while (j < line.size() && !isSpace(line[j]) && line[j] != ',' && line[j] != '&' && line[j] != '}' &&
          line[j] != ']' && line[j] != ')')
     ++j;
-  return {i, j};
+  // In {"url":"/login?password=abc"} the loop also takes the quote that closes the url. A quote is
+  // no stop in the loop itself, because the rest of a value such as ab"cd would then stay readable.
+  return {i, withoutClosingQuotes(line, i, j)};
 }
 
 void maskFields(std::string& line) {
